The clipcast controls in the game test bed let a test set the script's section, take the calls that arrived and read the metadata, but they give it no way to supply the presented frame. The thumbnail written when a recording stops therefore cannot be tested against known pixels. Let a test hand over an RGBA32 frame, or state that there is none, and ask which folder thumbnails go to. Configuring must also forget a frame handed over earlier, so that one test's picture cannot reach the next.

When a recording stops, the half writes a thumbnail of the presented frame, and it gets that frame from a reader which somebody else has to install through `InstallFrameReader`. The controls in this host never do that. `ClipcastHalfTest_Configure` only passes the section's text on, and its neighbours read back calls, metadata and the initialisation count. A test can drive a recording from start to stop, but it has no say in what the thumbnail shows. Unless another part of the test bed installs a reader, which still has to be checked, the half probably finds no frame at all and logs that.

The half already has the right opening for this, a plain function pointer that fills in width, height and RGBA bytes or answers false. I therefore give the host a reader of its own, `ReadTestFrame`, which serves a frame kept in this file. The pointer carries no context, so the frame has to live at file scope. Drawing a real picture through a renderer would be the alternative, but then the expected pixels would depend on that renderer. A single flat colour would be a simpler control, but it could not show a picture written upside down, and the half expects the bottom row first. So `ClipcastHalfTest_SetFrame` takes the whole pixel buffer.

Take a test that configures `{"supported": true}`, starts and stops a recording, and wants a picture 64 wide and 32 high. With the present controls there is nowhere to pass that picture. With the new control the test hands over 64 × 32 × 4 = 8192 bytes, and the reader answers true with 64, 32 and those same bytes. If the test passes a width of 0, a negative height or a null pointer, the stored frame is emptied and the reader answers false, which is the half's own convention for "there is none". This makes the case without a thumbnail testable on purpose.

The comment on `ClipcastHalfTest_Configure` promises that it forgets everything. The half's own `Reset` deliberately keeps the reader, so a stored frame would survive into the next test unless the host drops it. I clear it before passing the section on. I do not install a null reader there, because that would also remove a reader installed elsewhere for tests that never supply a frame. The cost is that once a test has supplied a frame, the host's reader stays in place for the rest of the process, and after the next configuration it simply answers false.

The half guards its state with a mutex, so I assume that calls may come from more than one thread, and the frame gets a lock too. The half may hold its own lock while it calls the reader. For that reason the host never calls into the half while it holds the frame's lock: `SetTestFrame` returns, and releases the lock, before `InstallFrameReader` or `Configure` runs. The pixels are copied in and out, so the caller's buffer need not outlive the call.

A supplied picture is of little use if the test cannot find the result, so `ClipcastHalfTest_CaptureFolder` returns the half's own `CaptureFolder()`. It keeps the text in a static string that is valid until the next call, as the metadata control does, and it is empty when there is no Caches folder. A test that composed the path itself would duplicate that rule.

Tests should pin down that a stop with a supplied frame leaves a thumbnail in that folder, that rows are not flipped, and that configuring again without a frame leaves no new thumbnail. The frame must stay set until the stop has completed, since the thumbnail comes only after `stopTicks` frames. The factor by which the half shrinks the picture still has to be checked, because an image smaller than one block cannot be shrunk. The existing controls keep their names and signatures.

@@ -1,9 +1,13 @@
 // The gameplay-video service's local half in the game test bed: the component's "Clipcast..."
 // calls reach the real local half (linked into this program, whose symbols are exported), and
-// the tests steer and read it through the "ClipcastHalfTest_..." controls.
+// the tests steer and read it through the "ClipcastHalfTest_..." controls. A test may also hand
+// over the presented frame, which the thumbnail of a stopped recording is taken from.
 #include "Platform/Services/ClipcastHalf.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #define CLIPCAST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -29,9 +33,46 @@
 CLIPCAST_EXPORT void ClipcastSetDisableSingleCoreDevices(int disable) { ClipcastHalfSetDisableSingleCoreDevices(disable); }
 CLIPCAST_EXPORT int ClipcastIsSupported() { return ClipcastHalfIsSupported(); }
 
-// Forgets everything, then takes the script's "clipcast" section (JSON text).
+namespace
+{
+// The frame a test handed over, bottom row first; without pixels there is none. Never call the
+// half with the lock held: the half may hold its own while it reads the frame.
+struct TestFrame
+{
+    std::mutex lock;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+TestFrame s_TestFrame;
+
+void SetTestFrame(int width, int height, const uint8_t* rgba)
+{
+    std::lock_guard<std::mutex> guard(s_TestFrame.lock);
+    const bool given = rgba && width > 0 && height > 0;
+    s_TestFrame.width = given ? width : 0;
+    s_TestFrame.height = given ? height : 0;
+    s_TestFrame.rgba.clear();
+    if (given)
+        s_TestFrame.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+}
+
+bool ReadTestFrame(int& width, int& height, std::vector<uint8_t>& rgba)
+{
+    std::lock_guard<std::mutex> guard(s_TestFrame.lock);
+    if (s_TestFrame.rgba.empty())
+        return false;
+    width = s_TestFrame.width;
+    height = s_TestFrame.height;
+    rgba = s_TestFrame.rgba;
+    return true;
+}
+}
+
+// Forgets everything, a test's frame too, then takes the script's "clipcast" section (JSON text).
 CLIPCAST_EXPORT void ClipcastHalfTest_Configure(const char* section)
 {
+    SetTestFrame(0, 0, nullptr);
     GetClipcastHalf().Configure(section ? section : "");
 }
 
@@ -46,6 +87,14 @@
     return calls.c_str();
 }
 
+// Presents width * height RGBA32 pixels (copied), bottom row first, until the next call or
+// configuration; a size below 1 or no pixels: there is no frame.
+CLIPCAST_EXPORT void ClipcastHalfTest_SetFrame(int width, int height, const uint8_t* rgba)
+{
+    SetTestFrame(width, height, rgba);
+    GetClipcastHalf().InstallFrameReader(ReadTestFrame);
+}
+
 // The last metadata object the half keeps; valid until the next call.
 CLIPCAST_EXPORT const char* ClipcastHalfTest_Metadata()
 {
@@ -54,6 +103,14 @@
     return metadata.c_str();
 }
 
+// The folder thumbnails go to, "" when there is none; valid until the next call.
+CLIPCAST_EXPORT const char* ClipcastHalfTest_CaptureFolder()
+{
+    static std::string folder;
+    folder = ClipcastHalf::CaptureFolder();
+    return folder.c_str();
+}
+
 CLIPCAST_EXPORT int ClipcastHalfTest_InitCount()
 {
     return GetClipcastHalf().InitCount();
